Which arguments an arena message carries, in what order they arrive and which network slot each one fills is spread over the name table, the dispatch switch and a separate handler per message. Checking the slot layout, or supporting another data message, means keeping all of these in step by hand, and a mismatch silently feeds the network the wrong input. Describe the arguments and slots of each handled message in one place, and have reading and storing follow that description. The slots filled, the handling of failed reads and the existing public handlers must behave exactly as today.

The network only knows its inputs by position, so the mapping from message arguments to slots is the most delicate thing in this code. Today that mapping has no single home. `kMensajesAtendidos` pairs a name with a number, the switch in `AtenderMensaje` pairs the number with a handler, and each of `Radar`, `Energy`, `Info` and `RobotInfo` declares its own locals, extracts them in arena order and then calls `SetEntrada` with slot constants.

`Info` shows why this is awkward to check. It reads time, speed and cannon angle in that order, but it stores them as angle, speed and time, into slots 7, 8 and 9. To see that the time lands in slot 9, I have to follow `dTiempo` from its declaration through the extraction to the last `SetEntrada` call. Swapping two of those variables would still compile, and nothing would complain at run time: the robot would simply behave badly.

The four handlers also share the same skeleton: read every argument, give up if the stream failed, and then store. The only real differences are the types of the arguments, their slots and the special treatment of the radar distance. Those differences are data, so I want them in the table that already lists the messages, with one routine that interprets a row.

I extend `SMensajeAtendido` with a short array of arguments, where each argument has a kind and a slot. The array holds three entries because `Radar` and `Info` both take three arguments. I use a zero-valued kind, `Argumento_Ninguno`, as the end of the list instead of an explicit count. Aggregate initialisation zeroes the omitted entries, so a row cannot state a count that disagrees with its contents, and a row with too many arguments does not compile.

The radar message does not fit a plain list of slots, because the distance goes to the slot numbered by the object kind, and the kind arrives after the distance. I could leave `Radar` as a handwritten exception, but then the table would be incomplete for the message with the least obvious layout. Instead I give the distance and the object kind argument kinds of their own. The slot in the distance's entry is the slot of object kind 0, and the object kind selects the offset from there.

That ordering is also why storing has to be a second pass. `AtenderDatos` first reads every argument and remembers the object kind, and only then hands the values to `GuardarArgumento`. The second pass also preserves an existing rule: the handlers write their slots only when every argument was read, so a message cut short must not leave half of its values behind.

The types of the reads matter as much as their order. The object kind in `Radar` and `nCompanyero` in `RobotInfo` are extracted as `int`, while the other arguments are extracted as `double`. Reading everything as `double` would be shorter, but it would consume different characters for some inputs. `LeerArgumento` therefore reads an `int` for the two integer kinds and converts it to `double` afterwards, which loses nothing for a 32-bit `int`.

Take `Radar 12.5 1 0.3`. Today `dDistancia` is 12.5, `nTipo` is 1 and `dAngulo` is 0.3, so slot 1 gets 12.5 and slot 5 gets 0.3. With the table, the first pass collects 12.5, 1 and 0.3 and sets the object kind to 1. The second pass then stores 12.5 in slot 0 + 1 and 0.3 in slot 5, and it skips the kind itself. With `Radar 12.5 7 0.3`, both versions drop the distance, because 7 is outside 0 to 4, and both still store the angle.

An input such as `Radar 12.5 1.5 0.3` shows why the `int` read has to stay. The integer extraction takes 1 and leaves `.5`, which then becomes the angle, so slot 5 gets 0.5 under both versions. That is not a sensible message, but changing how malformed input is interpreted is not what I am after here.

A failed read also has to leave the stream as it does now. With `Energy abc`, the extraction sets the fail state and nothing is stored. `LeerArgumento` returns false at the first failure and never clears the stream, so the drain in `ProcesarMensajes` still finds no next word and stops, and the following drain clears the failure. Only the wording of the comment there needs to change, since it speaks of a handler.

In `AtenderMensaje`, `Initialize` and `ExitRobot` keep their own cases, because they perform actions and do not fill slots. Every other number goes to `AtenderDatos`, which looks up its row and does nothing if there is none. That covers the -1 for an unknown name. It also matters for the robot program, which passes its own lookup `msg2enum`: that lookup can probably return numbers of messages that the controller does not act on, and these must still be ignored without consuming input.

I keep `Radar`, `Energy`, `Info` and `RobotInfo` as public members, since other code may call them directly. Each becomes a single call with its own message number, so a direct call and a dispatched message share the same path. The helpers stay in the unnamed namespace and store through the public `SetEntrada`, so the class declaration does not change. Going through `SetEntrada` also matters because the robot program builds its controller with only 6 slots, and values for higher slots must still be dropped.

The radar distances occupy a block of slots directly below `kEntradaAnguloRadar`, and until now only a comment says so. Since the table now names the start of that block, I add a `static_assert` that the block ends before the angle's slot. If someone adds a sixth object kind without moving the other slots, the build stops instead of letting a distance overwrite the angle.

Tests should pin down the layout with distinct values per argument, because equal values would hide a swap: `Info 3 1.5 0.2` must leave 0.2, 1.5 and 3 in slots 7, 8 and 9 of a controller with 12 slots. They should also cover object kinds 0, 4, 5 and -1, a `RobotInfo` whose second argument is missing and which therefore stores nothing, and a direct call to one handler that matches the dispatched result. Each of these expectations holds for the present handlers too, so the same tests can guard the rewrite from both sides.

@@ -1,11 +1,11 @@
 /*
  * Runs the robot controller: the constructor decodes a network text into the object itself, checks
  * its shape and sizes the input slots. ProcesarMensajes reads words from the input stream, turns
- * each into a message number with the given lookup, and lets that message's handler read its
- * arguments into slots. TomarDecisiones evaluates the network on the slots, writes Rotate,
- * Accelerate or Brake, and Shoot lines from its first five outputs, then zeroes the slots. Slots 0
- * to 4 hold radar distances by object kind; SetEntrada drops any slot at or past the size given to
- * the constructor.
+ * each into a message number with the given lookup, and stores the message's arguments in the slots
+ * that kMensajesAtendidos gives for them. TomarDecisiones evaluates the network on the slots, writes
+ * Rotate, Accelerate or Brake, and Shoot lines from its first five outputs, then zeroes the slots.
+ * Slots 0 to 4 hold radar distances by object kind; SetEntrada drops any slot at or past the size
+ * given to the constructor.
  */
 #include "CRTBot.h"
 
@@ -26,7 +26,8 @@
 // Shoot energy for an output of 1: (1 - 0.5) * 2 * 30 = 30.
 const double kEnergiaMaxDisparo = 30.0;
 
-// Slots written by the messages.
+// Slots written by the messages. The first one is the radar distance for object kind 0.
+const unsigned kEntradaDistanciaRadar = 0;
 const unsigned kEntradaAnguloRadar = 5;
 const unsigned kEntradaEnergia = 6;
 const unsigned kEntradaAnguloCanyon = 7;
@@ -37,16 +38,54 @@
 // A radar distance goes to the slot numbered by its object kind, so kinds 0 to 4 fill slots 0 to
 // 4, just below kEntradaAnguloRadar.
 const int kNumTiposObjetoRadar = 5;
+static_assert(kEntradaDistanciaRadar + kNumTiposObjetoRadar <= kEntradaAnguloRadar,
+              "las distancias del radar pisan otra entrada");
+// For an argument whose own value is not stored.
+const unsigned kSinEntrada = ~0u;
+
+// What an argument of a message is: how it is read and what becomes of its value.
+enum TArgumento {
+    Argumento_Ninguno = 0,  // ends the list; the places that a row leaves out hold it
+    Argumento_Real,         // read as a double, stored in its slot
+    Argumento_Entero,       // read as an int, stored in its slot
+    Argumento_Distancia,    // read as a double, stored in the slot of the message's object kind
+    Argumento_TipoObjeto    // read as an int, chooses the slot of the distance
+};
+
+struct SArgumento {
+    TArgumento tipo;
+    unsigned nEntrada;  // for a distance, the slot of object kind 0
+};
+
+// Most arguments of any message below; a row with more does not compile.
+const size_t kNumMaxArgumentos = 3;
 
 struct SMensajeAtendido {
     const char* szNombre;
     int nMensaje;
+    SArgumento vArgumentos[kNumMaxArgumentos];  // in the order in which they arrive
 };
 
-// Numbers match TMensajeAtendido; a name not listed yields -1, which AtenderMensaje ignores.
+// The one description of the messages: names, numbers, arguments and slots. Numbers match
+// TMensajeAtendido; a name not listed yields -1, which AtenderMensaje ignores. Initialize does have
+// arguments, but they are left in the stream, so none is given here.
 const SMensajeAtendido kMensajesAtendidos[] = {
-    {"Initialize", Mensaje_Initialize}, {"Radar", Mensaje_Radar},   {"Info", Mensaje_Info},
-    {"RobotInfo", Mensaje_RobotInfo},   {"Energy", Mensaje_Energy}, {"ExitRobot", Mensaje_ExitRobot},
+    {"Initialize", Mensaje_Initialize, {}},
+    {"Radar",
+     Mensaje_Radar,
+     {{Argumento_Distancia, kEntradaDistanciaRadar},
+      {Argumento_TipoObjeto, kSinEntrada},
+      {Argumento_Real, kEntradaAnguloRadar}}},
+    {"Info",
+     Mensaje_Info,
+     {{Argumento_Real, kEntradaTiempo},
+      {Argumento_Real, kEntradaVelocidad},
+      {Argumento_Real, kEntradaAnguloCanyon}}},
+    {"RobotInfo",
+     Mensaje_RobotInfo,
+     {{Argumento_Real, kEntradaEnergiaRobot}, {Argumento_Entero, kEntradaCompanyero}}},
+    {"Energy", Mensaje_Energy, {{Argumento_Real, kEntradaEnergia}}},
+    {"ExitRobot", Mensaje_ExitRobot, {}},
 };
 
 bool EsBlanco(int c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -59,6 +98,77 @@
                  "el sesgo tras ellas y al menos %u salidas\n",
                  __FILE__, nLinea, nNumEntradas, kNumSalidasBot);
     std::exit(-1);
+}
+
+// The row of a message number, null for a number that the controller does not act on.
+const SMensajeAtendido* BuscarDescripcion(int nMensaje)
+{
+    for (const SMensajeAtendido& mensaje : kMensajesAtendidos) {
+        if (mensaje.nMensaje == nMensaje)
+            return &mensaje;
+    }
+    return nullptr;
+}
+
+size_t NumArgumentos(const SMensajeAtendido& mensaje)
+{
+    size_t n = 0;
+    while (n < kNumMaxArgumentos && mensaje.vArgumentos[n].tipo != Argumento_Ninguno)
+        ++n;
+    return n;
+}
+
+// False when the read failed; the stream is then left failed. The integer kinds are read as an int,
+// so "1.5" gives 1 and leaves ".5" for the next read.
+bool LeerArgumento(std::istream& entrada, TArgumento tipo, double& dValor)
+{
+    if (tipo == Argumento_Entero || tipo == Argumento_TipoObjeto) {
+        int nValor = 0;
+        if (!(entrada >> nValor))
+            return false;
+        dValor = static_cast<double>(nValor);
+        return true;
+    }
+    return static_cast<bool>(entrada >> dValor);
+}
+
+void GuardarArgumento(CRTBot& bot, const SArgumento& argumento, double dValor, int nTipoObjeto)
+{
+    switch (argumento.tipo) {
+        case Argumento_Real:
+        case Argumento_Entero:
+            bot.SetEntrada(argumento.nEntrada, dValor);
+            break;
+        case Argumento_Distancia:
+            // A kind outside 0 to 4 writes no distance; the other arguments are still stored.
+            if (nTipoObjeto >= 0 && nTipoObjeto < kNumTiposObjetoRadar)
+                bot.SetEntrada(argumento.nEntrada + static_cast<unsigned>(nTipoObjeto), dValor);
+            break;
+        default:
+            break;
+    }
+}
+
+// Reads the arguments of a message and stores them in the slots that its row gives. Slots are
+// written only when every argument was read. A number without a row reads nothing.
+void AtenderDatos(CRTBot& bot, std::istream& entrada, int nMensaje)
+{
+    const SMensajeAtendido* pMensaje = BuscarDescripcion(nMensaje);
+    if (pMensaje == nullptr)
+        return;
+    const size_t nArgumentos = NumArgumentos(*pMensaje);
+    double vdValores[kNumMaxArgumentos] = {};
+    int nTipoObjeto = -1;
+    for (size_t i = 0; i < nArgumentos; ++i) {
+        const TArgumento tipo = pMensaje->vArgumentos[i].tipo;
+        if (!LeerArgumento(entrada, tipo, vdValores[i]))
+            return;
+        if (tipo == Argumento_TipoObjeto)
+            nTipoObjeto = static_cast<int>(vdValores[i]);
+    }
+    // A second pass, since the object kind arrives after the distance that it places.
+    for (size_t i = 0; i < nArgumentos; ++i)
+        GuardarArgumento(bot, pMensaje->vArgumentos[i], vdValores[i], nTipoObjeto);
 }
 
 }  // namespace
@@ -135,7 +245,7 @@
     // The previous drain ended at the end of what was waiting.
     m_pEntrada->clear();
     std::string sPalabra;
-    // A handler whose argument read fails leaves the stream failed; the next LeerPalabra then
+    // A message whose argument read fails leaves the stream failed; the next LeerPalabra then
     // finds no word and the drain stops, and the next drain clears the failure.
     while (!m_pEntrada->eof() && !HaTerminado()) {
         if (!LeerPalabra(sPalabra))
@@ -152,22 +262,12 @@
         case Mensaje_Initialize:
             Inicializar();
             break;
-        case Mensaje_Radar:
-            Radar();
-            break;
-        case Mensaje_Info:
-            Info();
-            break;
-        case Mensaje_RobotInfo:
-            RobotInfo();
-            break;
-        case Mensaje_Energy:
-            Energy();
-            break;
         case Mensaje_ExitRobot:
             TerminarBot();
             break;
         default:
+            // Either a message that only fills slots or one without a row, which is ignored.
+            AtenderDatos(*this, *m_pEntrada, nMensaje);
             break;
     }
 }
@@ -180,44 +280,26 @@
     Escribir("Colour FF0000 0000FF");
 }
 
-// Handlers write their slots only when every argument was read.
+// The handlers below read the arguments of their message, its name already read, and store them as
+// its row in kMensajesAtendidos says.
 void CRTBot::Radar()
 {
-    double dDistancia = 0.0, dAngulo = 0.0;
-    int nTipo = 0;
-    if (!(*m_pEntrada >> dDistancia >> nTipo >> dAngulo))
-        return;
-    // A kind outside 0 to 4 writes no distance, but the angle is still stored.
-    if (nTipo >= 0 && nTipo < kNumTiposObjetoRadar)
-        SetEntrada(static_cast<unsigned>(nTipo), dDistancia);
-    SetEntrada(kEntradaAnguloRadar, dAngulo);
+    AtenderDatos(*this, *m_pEntrada, Mensaje_Radar);
 }
 
 void CRTBot::Energy()
 {
-    double dEnergia = 0.0;
-    if (*m_pEntrada >> dEnergia)
-        SetEntrada(kEntradaEnergia, dEnergia);
+    AtenderDatos(*this, *m_pEntrada, Mensaje_Energy);
 }
 
 void CRTBot::Info()
 {
-    double dTiempo = 0.0, dVelocidad = 0.0, dAnguloCanyon = 0.0;
-    if (!(*m_pEntrada >> dTiempo >> dVelocidad >> dAnguloCanyon))
-        return;
-    SetEntrada(kEntradaAnguloCanyon, dAnguloCanyon);
-    SetEntrada(kEntradaVelocidad, dVelocidad);
-    SetEntrada(kEntradaTiempo, dTiempo);
+    AtenderDatos(*this, *m_pEntrada, Mensaje_Info);
 }
 
 void CRTBot::RobotInfo()
 {
-    double dEnergia = 0.0;
-    int nCompanyero = 0;
-    if (!(*m_pEntrada >> dEnergia >> nCompanyero))
-        return;
-    SetEntrada(kEntradaEnergiaRobot, dEnergia);
-    SetEntrada(kEntradaCompanyero, static_cast<double>(nCompanyero));
+    AtenderDatos(*this, *m_pEntrada, Mensaje_RobotInfo);
 }
 
 void CRTBot::SetEntrada(unsigned int nEntrada, double dValor)
